The SoftDevicePresent test covers presenting with a list of changed parts too narrowly. Every list it passes to Present holds exactly one part, and every present uses the same placement. A mistake with several parts, with an empty list, or with a list passed just after the frame has moved on the window would go unnoticed and leave stale pixels on screen. Please cover lists whose parts lie apart, touch or overlap, an empty list, and a list presented in a moved frame. The existing single-part cases and their checks must stay.

The present test walks an array of six rectangles called parts. For each one it fills the rectangle, wraps it in a one-element vector named changed, and presents with that vector. It then copies the window, presents the whole back buffer and compares the two copies. The comparison is sound, but the input is narrow: changed never holds more or fewer than one rectangle, and both presents in the loop take &m_Placement.

Present accepts any vector of rectangles, and its contract is wider than this loop. A null list means that any part may have changed. A given list limits the work only where the window still shows the last present made the same way. Two sides of that contract are therefore untested: what happens with a list of some other length, and what happens when the previous present was made differently.

Lists of several parts matter because a frame usually changes in more than one place. Code that handled only the first rectangle, or lost the pixels along the seam between two neighbours, would pass all six present cases. I want three arrangements: two parts far apart, two that share an edge, and two that overlap. Each asks something different of the scaling, because filtering reaches past the edge of a part into the texels beside it.

The empty list belongs in the same table. It says that nothing changed, which is not the same as passing no list at all. With it, the loop fills nothing, sets the mark, and presents. The mark must survive, and the rest of the window must already match the whole present. If an empty list were mistaken for a missing one, the mark would be painted over and the check on partly[kMarkAt] would fail.

The simplest way to get there is to turn parts into lists, an array of std::vector<Rect>, and let the loop variable itself be changed. The six existing rectangles stay as the first six lists, in the same order and with the same coordinates, so no case is lost. The colour still switches once per round, and an inner loop fills each rectangle of the list with it. A separate test for longer lists would repeat the whole body of the loop for no gain.

The new rectangles have to respect the mark. The comment beside kMarkAt places it over back buffer column 58 and row 5, away from all the parts below, and that has to remain true. All the parts of the new lists start at row 20 or lower down. Even a device that merged a list into one bounding rectangle would stay clear of the mark, so the test does not forbid a merge that the contract allows.

The alternating colour also needs a look, because a part that is already in the new colour would hide a missed update. Take the seventh list, { 0, 20, 1, 21 } with { 63, 47, 64, 48 }. It is an even round counting from zero, so its colour is green, 0xFF00FF00. The corner texel was last filled white by the second list, and the texel at row 20 still holds the pattern. Both change visibly, so leaving out either one makes partly differ from wholly. The present lines never pass these two rectangles together: the corner only goes in alone, as { 63, 47, 64, 48 }.

The moved frame needs its own test, because the expectation is the opposite: the list must not limit what is scaled. The test shows the pattern in m_Placement, changes the two-by-two block { 31, 17, 33, 19 }, and presents that one-part list with the frame moved to { 10, 5, 95, 69 }. The window must then equal a whole present in the moved frame. A device that followed the list blindly would repaint only the few pixels around the block and leave the old picture everywhere else.

I choose the moved frame with care. It is 85 by 64 pixels and begins at column 10, while the old one begins at column 3. Columns 3 to 9 therefore held picture before and must be black afterwards. Comparing the complete window, and not just the inside of the frame, catches a device that scales correctly into the new place but forgets to clear the bars. A frame that only grew would not show that fault.

No mark is needed in this second test. In the first test, the mark shows that untouched pixels really were left alone, which a comparison of pictures cannot show by itself. Here nothing is supposed to be left alone, and the old picture already plays the part of the mark. I still check the sizes before comparing, because Shown answers an empty vector when the window's pixels cannot be had, and two empty copies would otherwise count as equal.

Both tests need the same pattern and the same count of differing pixels, so I move these out of the loop's test. FillPattern goes into the fixture beside Mark, since it writes to m_BackBuffer with the same Argb formula as now. CountDiffering needs nothing from the fixture and can be a plain function in the anonymous namespace. It indexes both vectors by the first one's size, which is why each caller asserts equal sizes beforehand. The mark's own assertion and the evening out of its pixel stay in the first test.

Two smaller things follow. The trace message names a part by its left and top, which has no meaning for an empty list, so it gives the list's index in the table instead, counted from zero. The comment at the top describes a single test going through parts one by one, and it has to speak of lists and of the moved frame. Nothing outside the test has to change: the device should already meet these expectations, and the new cases record them so that later work on partial presents cannot quietly break them.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of bringing a window up to date: presenting with a list of changed parts, and
  * presenting the whole back buffer. The fixture switches SDL to its dummy driver, opens a window
- * and creates a full-screen device on it. For each part the test fills the back buffer, presents
- * with the list, copies the window's pixels, presents again without a list and compares the two.
+ * and creates a full-screen device on it. For each list the tests change the back buffer, present
+ * with the list, copy the window's pixels, present again without a list and compare the two. The
+ * lists hold one part, several or none, and one list comes just after the frame has moved.
  * Pixels are read and marked directly in the window's memory, not through the device.
  */
 #include "SoftDeviceFixture.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace SoftDeviceTesting;
+
+// In how many pixels two copies of the window differ. Both must have the same size.
+size_t CountDiffering(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < one.size(); ++i)
+        differing += one[i] != other[i];
+    return differing;
+}
 
 // A device over a window on SDL's dummy video driver, its back buffer
 // presented as full screen does: scaled with filtering into a frame between
@@ -84,6 +94,15 @@
             pixels.pixels[at] = color;
     }
 
+    // Gives each texel of the back buffer a colour of its own.
+    void FillPattern() const
+    {
+        for (int y = 0; y < kBackHeight; ++y) {
+            for (int x = 0; x < kBackWidth; ++x)
+                m_BackBuffer->Row(y)[x] = Argb(255, uint32_t(x * 4), uint32_t(y * 5), uint32_t((x * y) & 255));
+        }
+    }
+
     std::string m_PreviousDriver;
     std::unique_ptr<Window> m_Window;
     uint32_t m_WindowId = 0;
@@ -103,25 +122,25 @@
     // Row 10, column 90 of the window, index 1100. It lies over back buffer column 58 and row 5,
     // away from all the parts below.
     constexpr size_t kMarkAt = 10 * kWindowWidth + 90;
-    for (int y = 0; y < kBackHeight; ++y) {
-        for (int x = 0; x < kBackWidth; ++x)
-            m_BackBuffer->Row(y)[x] = Argb(255, uint32_t(x * 4), uint32_t(y * 5), uint32_t((x * y) & 255));
-    }
+    FillPattern();
     ASSERT_EQ(m_Device->Present(&m_Placement), Result::Ok);
-    // Two opposite corners, a full column, a full row, a small block in the middle and a larger
-    // one.
-    const Rect parts[] = { { 0, 0, 1, 1 }, { 63, 47, 64, 48 }, { 20, 0, 21, 48 }, { 0, 30, 64, 31 }, { 31, 17, 33, 19 },
-        { 5, 40, 50, 44 } };
+    // One part at a time: two opposite corners, a full column, a full row, a small block in the
+    // middle and a larger one. Then two parts that lie apart, two that touch, two that overlap,
+    // and an empty list.
+    const std::vector<Rect> lists[] = { { { 0, 0, 1, 1 } }, { { 63, 47, 64, 48 } }, { { 20, 0, 21, 48 } },
+        { { 0, 30, 64, 31 } }, { { 31, 17, 33, 19 } }, { { 5, 40, 50, 44 } },
+        { { 0, 20, 1, 21 }, { 63, 47, 64, 48 } }, { { 10, 20, 20, 30 }, { 20, 20, 30, 30 } },
+        { { 5, 25, 40, 40 }, { 30, 35, 60, 45 } }, {} };
     uint32_t color = 0xFFFFFFFF;
-    for (const Rect& part : parts) {
-        SCOPED_TRACE(testing::Message() << "part " << part.left << "," << part.top);
+    for (const std::vector<Rect>& changed : lists) {
+        SCOPED_TRACE(testing::Message() << "list " << (&changed - lists));
         // Switches between green and white, starting with green, and leaves alpha alone.
         color ^= 0x00FF00FF;
-        ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, &part, color), Result::Ok);
-        // Set anew for each part, because the whole present at the end of the previous round
+        for (const Rect& part : changed)
+            ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, &part, color), Result::Ok);
+        // Set anew for each list, because the whole present at the end of the previous round
         // painted over it.
         Mark(kMarkAt, kMark);
-        const std::vector<Rect> changed { part };
         ASSERT_EQ(m_Device->Present(&m_Placement, &changed), Result::Ok);
         std::vector<uint32_t> partly = Shown();
         ASSERT_EQ(m_Device->Present(&m_Placement), Result::Ok);
@@ -132,11 +151,30 @@
         // evened out so that it does not count as a difference.
         EXPECT_EQ(partly[kMarkAt], kMark);
         partly[kMarkAt] = wholly[kMarkAt];
-        size_t differing = 0;
-        for (size_t i = 0; i < wholly.size(); ++i)
-            differing += partly[i] != wholly[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(CountDiffering(partly, wholly), 0u);
     }
 }
 
+// A list tells what changed in the back buffer, not where the window shows
+// it. Once the frame has moved, the whole back buffer is scaled into the new
+// frame whatever the list holds, and nothing of the old picture stays.
+TEST_F(SoftDevicePresent, AMovedFrameIsScaledWholeWhateverTheListHolds)
+{
+    FillPattern();
+    ASSERT_EQ(m_Device->Present(&m_Placement), Result::Ok);
+    // The frame of m_Placement starts at column 3, so the wider left bar covers a strip of the
+    // old picture, which has to turn black.
+    PresentPlacement moved = m_Placement;
+    moved.frame = Rect { 10, 5, 95, 69 };
+    const std::vector<Rect> changed { Rect { 31, 17, 33, 19 } };
+    ASSERT_EQ(m_Device->ColorFill(*m_BackBuffer, &changed.front(), 0xFF00FF00), Result::Ok);
+    ASSERT_EQ(m_Device->Present(&moved, &changed), Result::Ok);
+    const std::vector<uint32_t> listed = Shown();
+    ASSERT_EQ(m_Device->Present(&moved), Result::Ok);
+    const std::vector<uint32_t> wholly = Shown();
+    ASSERT_EQ(listed.size(), size_t(kWindowWidth * kWindowHeight));
+    ASSERT_EQ(listed.size(), wholly.size());
+    EXPECT_EQ(CountDiffering(listed, wholly), 0u);
+}
+
 } // namespace
